Each instance that creates a tray icon writes its PNG into a folder of its own, named after the identifier and process id, and the tray code never removes it. These folders pile up with every start, and one stays behind even when the PNG cannot be saved or the indicator is refused.

Creating the tray icon should clear the icon folders of ended instances with the same identifier. A failed PNG save or a refused indicator should not leave this instance's folder behind. Icons of instances that still run must stay, as must any folder holding other files. Folder naming, the stock icon fallback and the returned error stay as they are.

Today the tray code builds a folder name from the identifier and `getpid()`, creates that folder under `g_get_user_runtime_dir()` and saves the icon there as `tdx-tray-icon.png`. The indicator then gets the absolute path of that file. The process id in the name is deliberate, because it keeps the old and the new instance apart during a restart. The cost is that nearly every start makes a new folder, and nothing in this part of the function removes one.

Two failure paths leave a folder as well. When `gdk_pixbuf_save` fails, `icon_file` stays empty and the stock icon name is used, but the folder that was just created remains. When `api.make` returns null, the function returns an error straight away, and the PNG stays on disk although nothing displays it. On many desktops the runtime folder is emptied at logout, which hides the problem. GLib falls back to the user's cache folder when no runtime folder is set, though, and there the folders survive a reboot.

The obvious alternative is to remove the folder when the program exits. The tray icon is meant to stay for the life of the process, so exit would be the earliest safe moment. That would need the folder to be remembered in the class, which has no member for it, and the destructor lives elsewhere. More importantly, an instance that is killed or crashes never gets that far. Cleaning up at the next tray creation covers both kinds of ending, so I choose that.

A fixed folder name without the process id would also stop the growth, but it would break what the existing comment protects: during a restart, both instances would write to the same file. I keep the name exactly as it is and use the process id it already contains to decide whether the owner is still there.

The check is `kill(pid, 0)`, which sends no signal and only reports whether the process exists. I treat a process as ended only when the call fails with `ESRCH`. Success means it runs, and `EPERM` means it runs under another user, so both keep the folder. If the number has since been given to an unrelated process, the folder simply stays until a later start. The check assumes that instances sharing this folder also share one process id space; instances in separate containers with a common runtime folder would not, and I accept that limit.

Name matching has to be strict, because the base folder belongs to every program of the user. The name must start with the identifier and `-tray-`, and the whole remainder must parse as a number above 0. The lower bound matters because `std::from_chars` accepts a minus sign, and `kill` interprets 0 and negative values as process groups. An entry such as `demo-tray-old` fails to parse and is skipped, and so is `demo-tray-42x`, because parsing stops before the end of the name.

For the removal itself I avoid `remove_all`. The helper deletes the known icon file and then calls `std::filesystem::remove` on the folder, which fails harmlessly if anything else is still inside. The scan also requires the entry to be a real directory, so a plain file that happens to have a matching name is left alone. All of this uses the `std::error_code` overloads, since a failed cleanup should never stop the tray icon from appearing. The file name is now needed in two places, so it becomes one constant.

Take the identifier `demo`, with `demo-tray-4242` left by an ended process, `demo-tray-5000` owned by a running one, and a new instance with process id 6100. Under the present lines, creating the tray adds `demo-tray-6100` and leaves all three folders. Under the new lines, 4242 gives `ESRCH` and its folder goes, 5000 answers and its folder stays, and `demo-tray-6100` is created as before. The result is two folders, both with a living owner.

Now let the indicator be refused for process 6100. At present the caller gets "the tray icon could not be created" and `demo-tray-6100/tdx-tray-icon.png` remains. With the change the caller gets the same error, but the folder is removed first. A failed PNG save behaves similarly: `icon_file` stays empty, `application-x-executable` is still passed, and the folder is gone. If creating the folder itself fails, I remove nothing, because the path may then be something this instance did not make.

The order during a restart deserves care. The new process is started while the old one still exists, so the scan normally finds the old process alive and keeps its icon. That one folder then remains until the next tray creation, so the number of leftovers stays small instead of growing with each start. The scan runs before the new folder is made, and it sits inside the `icon_` check because an application without an icon writes no folder at all.

A test should point the runtime folder at a temporary directory and prepare one folder for a child process that has exited and been reaped, and one for the test's own parent process. It should add one with a non-numeric ending, and one for an ended process that contains an extra file. After creating the tray with a stand-in indicator library, only the first should be gone, while the extra file must survive. A second case with a constructor that returns null should pin down both the error and the absence of this process's folder.

@@ -2,14 +2,52 @@
 
 #include "shell/gtk_app.hpp"
 
+#include <cerrno>
+#include <charconv>
+
 namespace shell::gtk {
+
+namespace {
+
+constexpr const char* kIconFile = "tdx-tray-icon.png";
+
+// Removes an icon file and its folder; a folder that holds anything else stays.
+void remove_icon_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir / kIconFile, ec);
+    std::filesystem::remove(dir, ec);
+}
+
+// Removes the icon folders in `base` whose process has ended; they are named `prefix` and the
+// process id. Failures are ignored: the next start looks at a folder that stayed again.
+void remove_ended_icon_folders(const std::filesystem::path& base, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        // kill takes 0 and negative numbers for process groups.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+        // Only ESRCH says that the process is gone; EPERM means one of another user runs.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+        remove_icon_folder(it->path());
+    }
+}
+
+}  // namespace
 
 // Shows a tray icon with a menu through an indicator library opened at run time, so the program
 // does not need one to start. The work moves to the main thread, tries the library names in turn,
 // looks up the functions, builds the menu, writes the icon to a file and hands both to the
 // indicator. A missing library or function is only logged and counts as success; a second tray
 // icon or a refused indicator is an error. Menu clicks come back through g_app to the handler in
-// the stored configuration.
+// the stored configuration. Icon folders left by instances that have ended are removed on the
+// way, and this instance's own folder is removed when its icon cannot be saved or the indicator
+// is refused.
 Result<void> GtkApp::create_tray(const desktop::TrayConfig& config) {
     return on_main([&]() -> Result<void> { return create_tray_main(config); });
 }
@@ -72,25 +110,36 @@
     // named by its absolute path. Not through an icon theme path: the library's fallback
     // icon reads past the end of the theme's search path list while looking for that path.
     std::string icon_file;
-    const std::string icon_name = "tdx-tray-icon";
+    std::filesystem::path icon_dir;
     if (!icon_.empty()) {
         // The process id keeps two running instances apart, such as the old and the new one during
         // a restart: identifier "demo" in process 4242 gives "demo-tray-4242".
-        const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) /
-                                          fmt::format("{}-tray-{}", context_.config.identifier, ::getpid());
+        const std::filesystem::path base = g_get_user_runtime_dir();
+        const std::string prefix = fmt::format("{}-tray-", context_.config.identifier);
+        // The icon is needed until its process ends, and a killed process cannot clean up, so
+        // the folders of ended instances are removed here.
+        remove_ended_icon_folders(base, prefix);
+        icon_dir = base / fmt::format("{}{}", prefix, ::getpid());
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        std::filesystem::create_directories(icon_dir, ec);
         GdkPixbuf* pix =
             gdk_pixbuf_new_from_data(icon_.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
-        const std::string file = (dir / (icon_name + ".png")).string();
+        const std::string file = (icon_dir / kIconFile).string();
         // If the folder or the file cannot be written, icon_file stays empty and the stock icon
-        // name below is used.
-        if (!ec && gdk_pixbuf_save(pix, file.c_str(), "png", nullptr, nullptr)) icon_file = file;
+        // name below is used; a folder without a usable icon is removed.
+        if (!ec) {
+            if (gdk_pixbuf_save(pix, file.c_str(), "png", nullptr, nullptr)) icon_file = file;
+            else remove_icon_folder(icon_dir);
+        }
         g_object_unref(pix);
     }
     indicator_ = api.make(context_.config.identifier.c_str(),
                           icon_file.empty() ? "application-x-executable" : icon_file.c_str(), 0);
-    if (!indicator_) return Err(AppError::shell("the tray icon could not be created"));
+    if (!indicator_) {
+        // Nothing shows the icon, so its folder need not wait for the process to end.
+        if (!icon_file.empty()) remove_icon_folder(icon_dir);
+        return Err(AppError::shell("the tray icon could not be created"));
+    }
     if (api.set_title) api.set_title(indicator_, tray_.tooltip.c_str());
     api.set_menu(indicator_, GTK_MENU(tray_menu_));
     api.set_status(indicator_, 1);  // active
